Commands take numbers only as plain decimal or as an unbroken run of hexadecimal digits after "0x". The kernel debugger writes them differently: it marks decimal values with "0n", as in 0n500, and puts a backtick between the halves of a 64-bit value, as in 0x00000000`c0000005. Pasting either into a command gets it refused, so people have to retype values by hand and can drop a digit. Accept both forms wherever a command takes a number, with the same limits as now. A backtick that does not stand directly before the last eight hexadecimal digits should still be refused. Numbers accepted today must keep their values.

The need comes from how this driver is used. Somebody working on a simulated driver often has a kernel debugger open beside it, and the numbers worth typing into a command, such as a status code or a count, are often already on the debugger's screen. The debugger has two habits that word_number does not know: the "0n" prefix on decimal values, and the backtick between the high and low eight digits of a 64-bit hexadecimal value.

At present word_number looks for one prefix, "0x" in either case with at least one character after it, and treats every other word as decimal from its first character. Each character goes through digit_value, which ends with the value 16 for anything that is not a hexadecimal digit. The loop refuses any digit that is not below the base, so both the letter n and the backtick make the whole word fail.

Take 0n500. The word has no "0x", so base is 10 and the loop starts at index 0. The first character gives 0, then n gives 16, which is not below 10, and the function returns FALSE. With the new code the "0n" prefix sets first to 2 and leaves base at 10, so the loop reads 5, 0 and 0 and stores 500.

Take 0x00000000`c0000005 with the limit MAXULONG. Today the eight zeros are read, then the backtick gives 16, which is not below base 16, and the word is refused. In the new loop the backtick sits at index 10 of a word of 19 characters, so the distance from it to the end is 9, meaning itself plus eight characters. It is skipped, the remaining digits are read, and the result is 0xc0000005, which is within the limit.

I want the backtick rule to be strict. Ignoring backticks wherever they occur would be shorter, but then 0x1`2 would quietly become 0x12, although the separator says that the 1 belongs to the high half. Someone who lost digits while copying would get a wrong number instead of a refusal. Requiring exactly eight characters after the backtick catches that case, because in 0x1`2 only one follows.

That one distance check also covers repeated separators. Only one position in a word can be nine characters from the end, so a second backtick falls through to digit_value and is refused as a non-digit. The characters after an accepted backtick still pass through the ordinary digit check, so the helper does not have to inspect them. The characters before it have already been read as digits, or the loop would have returned. The only extra condition is that the backtick is not the first character after the prefix, which refuses 0x`c0000005.

The separator applies to hexadecimal only. In decimal, a split before the last eight digits has no meaning as a pair of 32-bit halves, so 1`00000000 stays refused, as does the same text after "0n". The "0n" prefix does not combine with "0x" either: 0n0x10 is read as decimal after the first two characters, and its x fails.

Both prefixes need the same three tests: a leading '0', the letter in either case, and something after it. I put them in a small helper, has_prefix, so that the length check cannot differ between the two. A bare "0n" then behaves like a bare "0x": it counts as having no prefix, is read as decimal, and fails on its letter. The comment in word_number that explains this for "0x" has to cover both letters.

The overflow check needs no new arithmetic. A skipped backtick does not touch number, so the next digit is tested against the limit exactly as if the two halves were written together. For example, 0x1`00000000 against MAXULONG is refused at its last zero, just as 0x100000000 is, because number has reached 0x10000000 and the largest value allowed before another hexadecimal digit is 0xfffffff. Leading zeros in the high half do no harm, since they keep number at 0.

I considered doing this in the callers, but the fault commands and the other text commands all read their numbers through word_number with their own limits, so one place serves them all and the signature stays as it is. The result is still a decimal or a hexadecimal number, which is what the function promises. I leave signs alone: value is unsigned, and a minus after "0n" is refused like any other non-digit. Words that are accepted today contain neither an n nor a backtick, so they take the same base and the same starting index as before.

A test should pin down 0n500 and 0N500 as 500, and 0x00000000`c0000005 as 0xc0000005. It should also check the refusals: 0n alone, 0x1`2, 0x`c0000005, a decimal number with a backtick, a word with two backticks, and 0x1`00000000 with the limit MAXULONG. With a limit of MAXULONG64 that last word should give 0x100000000, which shows that the high half really counts. Plain 500 and 0xc0000005 belong beside them, so that the existing forms are covered too.

@@ -2,6 +2,9 @@
  * Splits a UTF-16 command into blank-separated words and builds replies through a writer. The
  * writer keeps counting past the end of its buffer, so the caller learns the size that the whole
  * reply needs.
+ *
+ * Numbers in a command may also be written as the kernel debugger prints them, so that they can be
+ * pasted: 0n500 for a decimal one, 0x00000000`c0000005 for a 64-bit hexadecimal one.
  */
 #include "text.h"
 
@@ -29,6 +32,14 @@
     return i == w->length && text[i] == 0;
 }
 
+/* Whether the word starts with '0' and this letter, and has something after them. The letter is
+   given in lower case and matches in either case. */
+static BOOLEAN has_prefix(const word* w, WCHAR letter) {
+    const WCHAR upper = (WCHAR)(letter - L'a' + L'A');
+    return w->length > 2 && w->text[0] == L'0' && (w->text[1] == letter || w->text[1] == upper);
+}
+
+/* The value of a decimal or hexadecimal digit, and 16 for any other character. */
 static ULONG digit_value(WCHAR c) {
     if (c >= L'0' && c <= L'9')
         return (ULONG)(c - L'0');
@@ -39,17 +50,34 @@
     return 16;
 }
 
+/* Whether the character at this place is the '`' between the halves of a 64-bit hexadecimal number
+   whose digits start at `first`. Something must stand before it, and exactly eight characters after
+   it: 0x1`2 has probably lost digits, and reading it as 0x12 would hide that. Whether those
+   characters are digits is left to the caller, which reads them anyway. */
+static BOOLEAN splits_halves(const word* w, SIZE_T first, SIZE_T at) {
+    const SIZE_T low_digits = 8;
+    if (w->text[at] != L'`' || at == first)
+        return FALSE;
+    return w->length - at == low_digits + 1;
+}
+
 BOOLEAN word_number(const word* w, ULONG64 limit, ULONG64* value) {
-    /* "0x" alone is not hexadecimal; read as decimal, its 'x' fails. */
-    const BOOLEAN hex = w->length > 2 && w->text[0] == L'0' && (w->text[1] == L'x' || w->text[1] == L'X');
+    /* "0x" or "0n" alone does not count as a prefix; read as decimal, its letter fails. */
+    const BOOLEAN hex = has_prefix(w, L'x');
+    const BOOLEAN marked_decimal = has_prefix(w, L'n');
+    const SIZE_T first = hex || marked_decimal ? 2 : 0;
     const ULONG base = hex ? 16 : 10;
     ULONG64 number = 0;
     if (w->length == 0)
         return FALSE;
-    for (SIZE_T i = hex ? 2 : 0; i < w->length; ++i) {
+    for (SIZE_T i = first; i < w->length; ++i) {
+        /* The separator has no value of its own; the low half goes on where the high one ended. */
+        if (hex && splits_halves(w, first, i))
+            continue;
         const ULONG digit = digit_value(w->text[i]);
-        /* Rejects a non-digit (value 16) and any step where number*base+digit would pass the
-           limit: with limit 100000, 10000 followed by 1 fails, since (100000-1)/10 is 9999.
+        /* Rejects a non-digit (value 16), which includes a '`' in any other place, and any step
+           where number*base+digit would pass the limit: with limit 100000, 10000 followed by 1
+           fails, since (100000-1)/10 is 9999.
            Checking digit > limit first keeps limit - digit from wrapping. */
         if (digit >= base || digit > limit || number > (limit - digit) / base)
             return FALSE;
